When a manifest is turned down, the log gives a bare reason and no hint of where to look. An XML error names no line. An oversized total names no entry. A packed file shared too often does not say which entries share it. A manifest that cannot be opened leaves no cause in the log, and a read that fails partway is treated as if the file simply ended there.

Log the place or cause in these cases, and do not accept a partly read manifest. Box text, limits and the start of today's log lines stay.

Whoever looks into a failed update has mostly the log to go by, because ReadManifest hands its caller only a ManifestRead value and an empty list. The update check and the Renovo program both branch on that value. The log line therefore has to carry the detail, and at present it carries only the reason text from Parse or TotalsProblem.

For a parse failure the line is "Manifest not readable:" followed by the problem. When the problem is an XML error, it is a general sentence about the markup. The manifest may be up to 4 MiB long, so such a sentence without a line number means searching by hand. The information is already available when Parse returns: the QXmlStreamReader is a local variable of ReadManifest and still knows its line and column, and entries still holds what was collected, since ReadManifest clears it only afterwards.

That decides where the place is worked out. I could make Parse return a richer type, but then each of its failure exits would have to fill in a position that the caller can read from the same reader anyway. A small helper, StopPlace, called straight after each Parse, gives the line, the column and the last entry that was completed. It runs after a successful parse too, where its result is not used. The cost is a few short strings per manifest, which is cheaper than another condition.

The retry needs attention. When the raw bytes fail as badly encoded, entries is cleared and the document is parsed again from a QString by a second reader. The place must then come from that second reader, otherwise the log would pair the second reason with the first position. So place is assigned again inside the retry block, next to problem. I do not log the first failure, because undeclared stray bytes are an expected case here and a successful retry would leave an alarming line in the log.

The position is where the reader stopped, which can lie slightly past the offending markup. Qt counts lines from 1 and columns from 0, and I leave both as Qt reports them. If no entry was completed, there is no last entry to name, so the text says "before the first entry was complete". That also avoids calling last() on an empty list.

TotalsProblem has the same gap in a different form. Take two entries, setup.exe with a size of 600000000 and data.bin with 500000000. Their sum is 1100000000, above the limit of 1073741824, and today the log says only that the files add up to more than 1073741824 bytes. With the new lines the same reason is followed by "entry 2 (data.bin), the largest being entry 1 (setup.exe) with 600000000 bytes".

I name two entries there because the one that tips the sum is often innocent. A mistyped size early in the list can use up nearly the whole allowance, and a small file later on then crosses the limit. The largest entry is the likelier culprit, and tracking it takes one comparison per entry. When the first entry exceeds the limit alone, both names are the same, which is a little redundant but still correct.

For the shared packed file, the present QHash keeps only a count per lower-cased name. The fifth entry naming core.zip fails, and the log gives the packed name but not the five entries involved. If the hash holds a list of entry labels instead, the size of that list is the count, so the comparison with kMaxEntriesPerPackedFile gives the same answer as before. Joining the list yields, for example, "entry 1 (a.dll), entry 2 (b.dll)" and so on up to the fifth.

Entry numbers have to match the document. The loop skips entries without a packed name, so the number must go up before that check and not after it. Comments under the root also form entries in this format, so they take a number as well. I state this beside the label helper, because someone counting only elements in the file would otherwise be off by one for each comment.

The file attribute comes from the site and may be very long, and the sharing message can repeat several of them. I cut each name to 100 characters in the label, which is enough to recognise a file and keeps the line readable. The label goes to qCDebug inside a QString, so it is printed quoted like the reason beside it. Where two labels go into one text, I use the form of arg that replaces its arguments together, so that a percent sign in a file name is not taken for a placeholder.

Opening and reading are the remaining gaps. When open fails, the user gets "open error!" and the log gets nothing, although QFile knows whether the file is missing or access is denied. I log errorString() before showing the box, since a message box waits for the user. The box itself keeps its title and text, and the result stays OpenError.

After ReadAtMost, nothing asks the file whether the read succeeded. A read error partway probably just gives a shorter QByteArray, and the log would then blame the XML for ending too early. In the unlucky case where the bytes happen to stop after the closing root tag, the shortened data would even be accepted. Checking file.error() before the size check closes this. I return ParseError, since the enum describes it as "not readable" and OpenError promises that the box has been shown.

For compatibility, the existing reason texts stay word for word, and the place follows as a separate item after "at". Anything that searches the log for "Refused manifest:" or for a reason still finds it. The signature of ReadManifest and its order of checks are otherwise unchanged; the one new outcome is the ParseError for a failed read.

Tests should capture the log and pin down a few cases. A manifest broken after its second entry should name its line and entry 2, and one broken inside its first entry should use the other wording. The two-file total above should name both entries, and five entries sharing one packed name in mixed case, with a comment among them, should list the right numbers. A missing file should still give OpenError with one box. The failing read is harder to provoke from a test, so that branch probably has to rely on review.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "common/BoundedRead.h"
@@ -154,26 +155,73 @@
     return {};
 }
 
-// Why the entries together ask for more than one update may bring, or empty.
-QString TotalsProblem(const QList<ManifestEntry>& entries)
+// Characters of a "file" attribute that a log line repeats; the site decides its real length.
+constexpr int kMaxLoggedName = 100;
+
+// An entry as the log names it: its position in the list, counted from 1, and its "file"
+// attribute when it has one. Comments and other nodes under the root have a position too.
+QString EntryLabel(const ManifestEntry& entry, qint64 number)
+{
+    if (entry.file.isEmpty())
+        return QStringLiteral("entry %1").arg(number);
+    return QStringLiteral("entry %1 (%2)").arg(number).arg(entry.file.left(kMaxLoggedName));
+}
+
+// Where Parse stopped, for the log: the reader's position, which may lie slightly past the cause,
+// and the last entry that was completed. Needs the entries as Parse left them.
+QString StopPlace(const QXmlStreamReader& xml, const QList<ManifestEntry>& entries)
+{
+    QString progress = QStringLiteral("before the first entry was complete");
+    if (!entries.isEmpty())
+        progress = QStringLiteral("after %1").arg(EntryLabel(entries.last(), entries.size()));
+    return QStringLiteral("line %1, column %2, %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(progress);
+}
+
+// Why the entries together ask for more than one update may bring, or empty. Along with a reason,
+// place receives the entries behind it.
+QString TotalsProblem(const QList<ManifestEntry>& entries, QString& place)
 {
     // Only entries with a packed name are counted; negative or unparsable sizes add 0.
     qint64 declared = 0;
-    QHash<QString, int> sharing;
+    // The entry that crosses the limit may be a small one, so the largest is named with it.
+    qint64 largest = 0;
+    QString largestLabel;
+    // The labels of the entries that name each packed file.
+    QHash<QString, QStringList> sharing;
+    qint64 number = 0;
     for (const ManifestEntry& entry : entries) {
+        // Raised before any entry is skipped, so that it stays the position in the list.
+        ++number;
         if (entry.packedName.isEmpty())
             continue;
-        declared += qMax<qint64>(ParseFileSize(entry.fileSize), 0);
+        const QString label = EntryLabel(entry, number);
+        const qint64 size = qMax<qint64>(ParseFileSize(entry.fileSize), 0);
+        if (size > largest) {
+            largest = size;
+            largestLabel = label;
+        }
+        declared += size;
         // Checked after each addition, so 32-bit sizes stop the sum long before qint64 could
         // overflow.
-        if (declared > kMaxDeclaredTotal)
+        if (declared > kMaxDeclaredTotal) {
+            // One arg call for all three: a "%" in a file name is no placeholder.
+            place = QStringLiteral("%1, the largest being %2 with %3 bytes")
+                        .arg(label, largestLabel, QString::number(largest));
             return QStringLiteral("the files add up to more than %1 bytes").arg(kMaxDeclaredTotal);
-        // Names are compared lower-cased, so "A.zip" and "a.zip" share one count; the fifth entry
+        }
+        // Names are compared lower-cased, so "A.zip" and "a.zip" share one list; the fifth entry
         // naming the same file fails.
-        if (++sharing[entry.packedName.toLower()] > kMaxEntriesPerPackedFile)
+        QStringList& sharers = sharing[entry.packedName.toLower()];
+        sharers.append(label);
+        if (sharers.size() > kMaxEntriesPerPackedFile) {
+            place = sharers.join(QStringLiteral(", "));
             return QStringLiteral("more than %1 entries name the packed file \"%2\"")
                 .arg(kMaxEntriesPerPackedFile)
                 .arg(entry.packedName);
+        }
     }
     return {};
 }
@@ -185,18 +233,28 @@
     entries.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Logged first: the box gives no cause and waits for its button.
+        qCDebug(lcOrvane) << "Manifest not opened:" << file.errorString();
         prompts.Information(QStringLiteral("title"), QStringLiteral("open error!"));
         return ManifestRead::OpenError;
     }
     // Reading one byte past the limit tells a file of exactly kMaxManifestSize bytes from a longer
     // one without reading the rest.
     const QByteArray data = ReadAtMost(file, kMaxManifestSize + 1);
+    // After a failed read the data may be only the start of the file; it is not parsed, so the log
+    // does not blame the XML for it.
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(lcOrvane) << "Manifest not readable:" << file.errorString();
+        return ManifestRead::ParseError;
+    }
     if (data.size() > kMaxManifestSize) {
         qCDebug(lcOrvane) << "Manifest not readable: more than" << kMaxManifestSize << "bytes";
         return ManifestRead::ParseError;
     }
     QXmlStreamReader bytes(data);
     QString problem = Parse(bytes, entries);
+    // Taken while entries still holds what was read; used only when there is a problem.
+    QString place = StopPlace(bytes, entries);
     // Only a not-well-formed error whose message mentions encoding triggers the retry. Entries
     // from the first pass are discarded so none is counted twice.
     if (bytes.error() == QXmlStreamReader::NotWellFormedError && bytes.errorString().contains("encoded")) {
@@ -205,15 +263,16 @@
         entries.clear();
         QXmlStreamReader text(QString::fromUtf8(data));
         problem = Parse(text, entries);
+        place = StopPlace(text, entries);
     }
     if (!problem.isEmpty()) {
-        qCDebug(lcOrvane) << "Manifest not readable:" << problem;
+        qCDebug(lcOrvane) << "Manifest not readable:" << problem << "at" << place;
         entries.clear();
         return ManifestRead::ParseError;
     }
-    problem = TotalsProblem(entries);
+    problem = TotalsProblem(entries, place);
     if (!problem.isEmpty()) {
-        qCDebug(lcOrvane) << "Refused manifest:" << problem;
+        qCDebug(lcOrvane) << "Refused manifest:" << problem << "at" << place;
         entries.clear();
         return ManifestRead::Refused;
     }
